The driver records that start_dg and resume_dg send are filled through bare byte offsets into an array. The layout is therefore written down only as numbers scattered over the code, and nothing checks it: a wrong offset compiles and hands the kernel module a damaged group description. Give both records a described layout with named fields, which the compiler checks against the record sizes and positions the driver expects. The bytes sent to the driver, the return codes and the log lines must stay exactly as they are today.

start_dg and resume_dg each build a record for the kernel driver, and at present both do it by hand. start_dg declares a std::array of kDgCreateRecordSize bytes and writes to positions 0, 8, 16, 17, 20, 24 and 28. resume_dg does the same with kDgResumeRecordSize bytes and positions 0, 4 and 12. The meaning of a position follows only from the value stored there, and the comment above resume_dg has to mention byte 12 and byte 28 because no declaration says it.

The weakness is that none of these numbers is tied to anything. If someone writes the state at &record[18] instead of &record[20], the code compiles, the array is large enough, and the driver reads a zero state, because the low byte of the value lands two bytes too early. The same holds for the width of a write: put64 where put32 belongs would overwrite the next field without a complaint. Such a mistake shows only in how the kernel module treats the group.

I want the layout to be a declaration. Two structs, DgCreateRecord and DgResumeRecord, name each field in the driver's order, and start_dg and resume_dg assign to those names. Static assertions fix the total sizes to kDgCreateRecordSize and kDgResumeRecordSize and fix the offset of each field that the two functions fill. A misplaced or resized field then stops the build.

Named constants for the offsets would be the smaller step, but they leave half of the problem. A constant says where a field starts and nothing about its width, so put64 at a constant meant for a 32-bit field still compiles. With a struct, the field's type decides how many bytes are written, and the compiler does the position arithmetic.

The gaps need care. The present arrays start zeroed, so the bytes that no line writes reach the driver as zeros: 4 to 7, 18 and 19 and the last four of the create record, and 8 to 11 of the resume record. A struct with implicit padding gives a weaker promise, since initialising with {} does not have to clear padding. I therefore declare the gaps as reserved fields and assert std::has_unique_object_representations_v for both records, which fails as soon as a padding byte appears. With that, {} zeros everything that is sent.

No packing directive is needed. In the create record the 64-bit block_num sits at 8, the 32-bit state and mode at 20 and 24, and the members at 28, all naturally aligned for their types. Thirty-two member words of 4 bytes end at 156, and one reserved 32-bit field brings the size to 160, a multiple of 8. The resume record has its members from 12 to 140 and needs nothing after them.

The member word deserves a type as well. Today put_member_words shifts the drive number left by 16, masks the state with 0xFFFF, combines the two and stores the word at 4 * i. I describe it as DgMemberWord with state in the first 16 bits and drive_number in the second, which gives the same four bytes on the little-endian hosts this record format presumes. The old put32 also copied the host's byte order, so nothing changes in that respect.

Take drive 4 in state 5. The present expression gives 0x00040005, stored as 05 00 04 00. With the new fields, state holds 5 and drive_number holds 4, and copying the struct stores 05 00 04 00 too. Odd values agree as well: a drive number of -1 gives FF FF in the upper half either way, and a value wider than 16 bits loses its upper bits in both forms, by the shift and the mask before and by the conversion to uint16_t after.

For a whole record, take group 1 with 3000 blocks, a parity count of 1, four members and an optimal state. Today byte 0 is 01, bytes 8 and 9 are B8 0B, byte 16 is 01, byte 17 is 04, byte 20 is 01, and the first member word starts at byte 28. The new assignments to dg_id, block_num, parity_count, member_count, state and members reach those same positions, which is what the offset assertions state. In the resume record of that group, dg_id is at 0, state at 4 and the first member word at 12, again as now.

put_member_words keeps its signature. It takes a uint8_t pointer, and it is a member function, so another parameter type would reach beyond these definitions for little gain. Both callers pass the address of their members array through a reinterpret_cast to uint8_t*, and the function copies each word with std::memcpy, so no aliasing rule is touched. Its loop bound of kMaxDgMembers stays and matches the array length in both structs.

The structs go into an unnamed namespace beside the code that fills them. Only start_dg and resume_dg build these records, and the wrappers ioctl_dg_create and ioctl_dg_resume take a const void pointer, so no one else needs the types. A shared declaration would only be worth having once a second place has to read or write the records.

The includes follow from this. offsetof needs <cstddef> and the representation trait needs <type_traits>. With the byte writes gone, put32 and put64 have no use left here, so the include of record_bytes.h goes too. That header is probably still used elsewhere in the storage code, and it stays as it is.

What surrounds the records must not move. The members_fit checks still come before anything is filled and still give kErrInvalid, and a non-zero rc is still logged and returned unchanged. The service tests the result of start_dg for a negative value and the GPU thread calls resume_dg without using its result, so neither notices a difference. Only the comments on resume_dg and inside put_member_words have to be reworded, since the byte numbers of the first now stand in the assertions and the mask that the second explains is gone.

A test should pin the bytes, not the structs. The useful check captures what the driver receives for a known group and compares all 160 bytes of the create request and all 140 of the resume request with a written-out expectation. It should include a group with fewer than 32 members, so that zeroed slots are covered, and a member such as drive 4 in state 5. I still have to check whether the tests have a stand-in for the driver that records requests. Without one, the static assertions cover the positions and the sizes, and the field values remain to be read against the present writes.

@@ -8,7 +8,9 @@
  */
 #include "jolvoserver/storage/drive_group.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <unordered_set>
 
 #include "jolvoserver/gpu/dma_space.h"
@@ -17,7 +19,6 @@
 #include "jolvoserver/platform/words.h"
 #include "jolvoserver/storage/cc_manager.h"
 #include "jolvoserver/storage/raid_levels.h"
-#include "jolvoserver/storage/record_bytes.h"
 #include "jolvoserver/platform/errors.h"
 
 using jvapi::DGF_DIRTY;
@@ -26,6 +27,56 @@
 using jvapi::DGF_RESYNC;
 using jvapi::DGF_SKIP_HEAD_STRIPE;
 using jvapi::DGF_ZERO_INIT;
+
+// The driver's records of a DG, little-endian. Their gaps are reserved fields and not padding, so
+// a record made with {} is zero in every byte the driver reads.
+namespace {
+
+// One member, in layout order; read as a 32-bit word it is drive number << 16 | state.
+struct DgMemberWord {
+  uint16_t state;
+  uint16_t drive_number;
+};
+static_assert(sizeof(DgMemberWord) == 4 && offsetof(DgMemberWord, drive_number) == 2);
+
+// The IOCTL_DG_CREATE record.
+struct DgCreateRecord {
+  uint32_t dg_id;
+  uint32_t reserved4;
+  // in 4 KiB blocks
+  uint64_t block_num;
+  uint8_t parity_count;
+  // entries of `members` in use
+  uint8_t member_count;
+  uint8_t reserved18[2];
+  // the driver's code, see dg_driver_state
+  uint32_t state;
+  // jvapi::DriveGroupMode
+  uint32_t mode;
+  DgMemberWord members[kMaxDgMembers];
+  uint32_t reserved156;
+};
+static_assert(sizeof(DgCreateRecord) == kDgCreateRecordSize);
+static_assert(std::has_unique_object_representations_v<DgCreateRecord>);
+static_assert(offsetof(DgCreateRecord, dg_id) == 0 && offsetof(DgCreateRecord, block_num) == 8);
+static_assert(offsetof(DgCreateRecord, parity_count) == 16 && offsetof(DgCreateRecord, member_count) == 17);
+static_assert(offsetof(DgCreateRecord, state) == 20 && offsetof(DgCreateRecord, mode) == 24);
+static_assert(offsetof(DgCreateRecord, members) == 28);
+
+// The IOCTL_DG_RESUME record.
+struct DgResumeRecord {
+  uint32_t dg_id;
+  // the driver's code, see dg_driver_state
+  uint32_t state;
+  uint32_t reserved8;
+  DgMemberWord members[kMaxDgMembers];
+};
+static_assert(sizeof(DgResumeRecord) == kDgResumeRecordSize);
+static_assert(std::has_unique_object_representations_v<DgResumeRecord>);
+static_assert(offsetof(DgResumeRecord, dg_id) == 0 && offsetof(DgResumeRecord, state) == 4);
+static_assert(offsetof(DgResumeRecord, members) == 12);
+
+}  // namespace
 
 // Recovery falls under the default 2 together with the degraded states, although a rebuild is
 // running; only init and resync give 4.
@@ -221,10 +272,12 @@
 void JolvoDriveGroup::put_member_words(uint8_t* at) const {
   for (size_t i = 0; i < members.size() && i < static_cast<size_t>(kMaxDgMembers); ++i) {
     const auto& pd = members[i];
-    // Drive 4 in state 5 gives 0x00040005. The mask keeps the state out of the drive number's
-    // half.
-    uint32_t word = (static_cast<uint32_t>(pd->drive_number) << 16) | (static_cast<uint32_t>(pd->state) & 0xFFFF);
-    put32(at + 4 * i, word);
+    // Drive 4 in state 5 gives the bytes 05 00 04 00, the word 0x00040005. Each value is cut to its
+    // own 16 bits.
+    DgMemberWord word{};
+    word.state = static_cast<uint16_t>(pd->state);
+    word.drive_number = static_cast<uint16_t>(pd->drive_number);
+    std::memcpy(at + sizeof(word) * i, &word, sizeof(word));
   }
 }
 
@@ -235,15 +288,15 @@
   auto log = jolvo_log();
   log->info("DG{}: Start DG{} start", dg_id, dg_id);
   if (!members_fit("IOCTL_DG_CREATE")) return kErrInvalid;
-  std::array<uint8_t, kDgCreateRecordSize> record{};
-  put32(&record[0], static_cast<uint32_t>(dg_id));
-  put64(&record[8], block_num);
-  record[16] = static_cast<uint8_t>(parity_count);
-  record[17] = static_cast<uint8_t>(members.size());
-  put32(&record[20], dg_driver_state(state));
-  put32(&record[24], static_cast<uint32_t>(mode));
-  put_member_words(&record[28]);
-  int rc = ioctl_dg_create(storage.driver, record.data());
+  DgCreateRecord record{};
+  record.dg_id = static_cast<uint32_t>(dg_id);
+  record.block_num = block_num;
+  record.parity_count = static_cast<uint8_t>(parity_count);
+  record.member_count = static_cast<uint8_t>(members.size());
+  record.state = dg_driver_state(state);
+  record.mode = static_cast<uint32_t>(mode);
+  put_member_words(reinterpret_cast<uint8_t*>(record.members));
+  int rc = ioctl_dg_create(storage.driver, &record);
   if (rc != 0) {
     log->error("DG{}: Can not create DG in kernel module: {}", dg_id, rc);
     return rc;
@@ -267,17 +320,17 @@
 int JolvoDriveGroup::stop_dg() { return driver_step("Stop", ioctl_dg_destroy, "destroy"); }
 int JolvoDriveGroup::reset_dg() { return driver_step("Reset", ioctl_dg_reset, "reset"); }
 
-// Sends only id, state and member words, the words from byte 12 instead of 28. The driver must
-// already know the group, as size and mode are not repeated.
+// Sends only id, state and member words. The driver must already know the group, as size and mode
+// are not repeated.
 int JolvoDriveGroup::resume_dg() {
   auto log = jolvo_log();
   log->debug("DG{}: Resume start", dg_id);
   if (!members_fit("IOCTL_DG_RESUME")) return kErrInvalid;
-  std::array<uint8_t, kDgResumeRecordSize> record{};
-  put32(&record[0], static_cast<uint32_t>(dg_id));
-  put32(&record[4], dg_driver_state(state));
-  put_member_words(&record[12]);
-  int rc = ioctl_dg_resume(storage.driver, record.data());
+  DgResumeRecord record{};
+  record.dg_id = static_cast<uint32_t>(dg_id);
+  record.state = dg_driver_state(state);
+  put_member_words(reinterpret_cast<uint8_t*>(record.members));
+  int rc = ioctl_dg_resume(storage.driver, &record);
   if (rc != 0) {
     log->error("DG{}: Failed to resume : {}", dg_id, rc);
     return rc;
